When a rule's file is missing or names no game system and the game system's name cannot be written into it, prepareRulesFile still reports success. The caller then carries on with an unusable file. The user should get a write error, and prepareRulesFile should report failure.

prepareRulesFile puts the game system's name into the rules file in two cases: when the path is missing or is a directory, and when the existing file has an empty "GameSystem" entry. Both cases call WritePrivateProfileStringA and ignore its result, so a locked folder or a read-only file looks the same as success. The rule dialogs call this function to check a new rule's file and stop only when it returns false, so the user probably learns of the problem only when the rule is saved later.

I record the result of both writes in a flag, claimed, and test it once before path is filled. That keeps the branches as they are and leaves the "Incompatible Game System" refusal alone. The code that writes a rule's section already has a suitable "Write Error" message. I move that message into a small helper, showRuleWriteError, and use it in both places, so one kind of failure keeps one title and one text. A separate wording for a file that cannot be created would tell the user little more, because the message already gives the full path.

Take a rule named Parry whose file is C:\Locked\new.rules, in a folder that refuses new files. Today the write returns zero, the function stores the path and returns true. With the check it shows "The rule Parry cannot be written into the file C:\Locked\new.rules." and returns false, leaving path untouched. If the folder accepts the file, the write succeeds, claimed stays true and the result is true as before. A file that already names this game system needs no write, so claimed keeps its initial value and a read-only file of that kind still passes here.

A test should pin down the false result and the single message for a missing file in a folder that does not exist, and the same for a read-only file without a "GameSystem" entry. The comment on the function's declaration mentions only the incompatible case as a reason for false, so it should gain this second reason when that header is next touched.

@@ -194,6 +194,14 @@
     }
 }
 
+// Shared by the claiming of a rules file and the writing of a rule's section, so that both
+// failures read alike.
+void showRuleWriteError(const Rule* rule, const std::string& path)
+{
+    showMessageBox(GetActiveWindow(), "Write Error", MB_ICONEXCLAMATION,
+                   "The rule %s cannot be written into the file %s.", rule->name.c_str(), path.c_str());
+}
+
 }   // namespace
 
 void readIniString(const char* section, const char* key, const char* defaultText, std::string& out, const char* path)
@@ -332,15 +340,16 @@
     // it is.
     std::string full = isRelativePath(rule->file.c_str()) ? joinPath(sourceDirectory, rule->file) : rule->file;
     DWORD attributes = GetFileAttributesA(full.c_str());
+    bool claimed = true;   // false when the game system's name could not be put into the file
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        WritePrivateProfileStringA(kConfiguration, "GameSystem", gs->name, full.c_str());
+        claimed = WritePrivateProfileStringA(kConfiguration, "GameSystem", gs->name, full.c_str()) != 0;
     } else {
         std::string owner;
         readIniString(kConfiguration, "GameSystem", "", owner, full.c_str());
         // A file that names no game system is claimed for this one; a file naming another is
         // refused below and left unchanged.
         if (owner.empty()) {
-            WritePrivateProfileStringA(kConfiguration, "GameSystem", gs->name, full.c_str());
+            claimed = WritePrivateProfileStringA(kConfiguration, "GameSystem", gs->name, full.c_str()) != 0;
         } else if (!sameText(owner.c_str(), gs->name)) {
             showMessageBox(GetActiveWindow(), "Incompatible Game System", MB_ICONEXCLAMATION,
                            "The file %s uses the %s game system. This rule uses %s and cannot be written into this "
@@ -348,6 +357,10 @@
                            rule->file.c_str(), owner.c_str(), gs->name);
             return false;
         }
+    }
+    if (!claimed) {
+        showRuleWriteError(rule, full);
+        return false;
     }
     if (path)
         *path = full;
@@ -412,8 +425,7 @@
     if (!written) {
         if (*temp)
             DeleteFileA(temp);
-        showMessageBox(GetActiveWindow(), "Write Error", MB_ICONEXCLAMATION,
-                       "The rule %s cannot be written into the file %s.", rule->name.c_str(), path.c_str());
+        showRuleWriteError(rule, path);
         return false;
     }
     if (!replaceFileWithBackup(temp, path.c_str(), drive, dir, name)) {
